The comparison report holds at most ten companies, but its dialog tests never select more than that. Please cover a selection one company too large. The report should keep ten, in the order they were selected, so that a change in which company is dropped gets noticed.

The comparison report is limited: comparison::kMaxCompanies is 10, and Build takes at most that many companies. The dialog tests include reports/ui/CComparisonDlg.h and work on small selections, so the limit never comes into play in them. If the report dropped the wrong company, or took an eleventh, these tests would still pass.

I want the check to go through the dialog, as the neighbouring tests do, because the result depends on two steps together: reading the companies from the list's selection and limiting their number. Calling Build directly would cover only the second step. The expected counts come from kMaxCompanies rather than from a repeated 10, so the test keeps exercising the boundary if the limit is ever raised. Since the test then uses that constant by name, I include reports/core/ComparisonReport.h directly instead of relying on the dialog's header to bring it in.

Selecting rows 1 to 11 in one go would check the number, but it would not show whether the limit follows the selection order or the list order. I therefore write twelve companies, select row 12 first and then rows 1 to 10. That makes eleven selected companies, and row 11 stays unselected so that the two ranges do not touch. In selection order the report starts with Company 12, continues with Company 01 to Company 09, and leaves out Company 10. If the limit followed the list order instead, column 2 would show Company 01 and Company 12 would be the one missing.

The grid has one extra column for the field names, so ten companies mean a GetColCount of 11; without a limit, this selection would give 12. The column count has to be an ASSERT_EQ, because the heading checks after it read columns 2 to 11 and make sense only if those columns exist. The numbers in the company names are padded to two digits, so that sorting by name matches numeric order and row n of the list is company n. The program's behaviour stays as it is, and the only other thing needed is the include.

@@ -1,6 +1,7 @@
 // The comparison report dialog over a company list window, and its printing.
 #include "platform/core/Missing.h"
 #include "platform/ui/GridPrinting.h"
+#include "reports/core/ComparisonReport.h"
 #include "reports/ui/CComparisonDlg.h"
 #include "tests/common/GridTexts.h"
 #include "tests/companydb/ListFixture.h"
@@ -115,6 +116,30 @@
     Close(view);
 }
 
+// One company more than the report holds: the one selected last gets no column, even though
+// another selected company stands below it in the list.
+TEST_F(ListWindowTest, TheComparisonKeepsTheFirstCompaniesSelectedUpToItsLimit)
+{
+    const int most = comparison::kMaxCompanies;
+    // Two digits each, so the list's order by name is the order of the numbers.
+    auto name = [](int n) { return QStringLiteral("Company %1").arg(n, 2, 10, QLatin1Char('0')); };
+    std::vector<CompanyRecord> records;
+    for (int n = 1; n <= most + 2; ++n)
+        records.push_back(Record(n, name(n).toLatin1().constData(), 1));
+    WriteStatic(records);
+    CQLView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->SelectRange({most + 2, 1, most + 2, view->GetColCount()});
+    view->SelectRange({1, 1, most, view->GetColCount()});
+    CComparisonDlg dlg(*view);
+    CComparisonCtrl& grid = dlg.Grid();
+    ASSERT_EQ(grid.GetColCount(), most + 1);  // the field names and the companies
+    EXPECT_EQ(grid.ComposeStyle(0, 2).GetValue(), name(most + 2));
+    for (int n = 1; n < most; ++n)
+        EXPECT_EQ(grid.ComposeStyle(0, n + 2).GetValue(), name(n));
+    Close(view);
+}
+
 // A company's column narrowed to one decimal less rounds the price the report keeps: 116.04998
 // shows "116.05" and then "116.0"; 16.05, a float just under it, still gives "16.1".
 TEST_F(ListWindowTest, ANarrowedComparisonColumnRoundsThePriceItKeeps)
